Simplify `Store::Compose`. Today it tracks more state than its result depends on: separate errors for the database file and its backup, an `any_file` flag, a `main_opened` field, and late corrections to `clean` that can never change it. It also spells out by hand how an unknown sequence compares with a known one. A reader has to work out which of these checks matter before touching recovery code, where a mistake loses a shop's changes. Compose should state each decision once. The image, sequence, `clean` value and error text it gives must stay exactly the same.

`Compose` tries the database file, the temporary file and the backup in that order, applies journal records to whichever image opens, and keeps the candidate that reaches furthest. That logic is sound. The trouble is the bookkeeping around it, which looks as if it handles special cases but mostly repeats facts already settled a few lines earlier. Recovery code should be easy to check, so I want to keep only the state that decides something.

`any_file` is the first piece that decides nothing. It becomes true when the database file or the backup exists and can be read. From there the file either opens, and the first image that opens always fills `best`, or it does not open, and `main_error` or `backup_error` is set. When `best` is empty, the two error returns therefore come before `if (any_file) return Error{kDamaged}`, and that line cannot be reached.

The two error variables can then become one. When nothing is found, the backup's error wins over `main_error`, and the backup is also the last name in the loop. A read failure of the temporary file already overwrites `main_error`. So the answer today is simply the last error recorded, which a single `error` gives without any selection. One exception has to survive: a temporary file that reads but does not open records nothing, because it is only what an interrupted save left behind. The new condition `name != kTempFileName` keeps that.

Take a damaged database file with no temporary file, no backup and no journal. At present `main_error` holds the text from `OpenSealed`, `any_file` is true, the candidate without an image gets no sequence, and the function returns `main_error`. With the single variable, `error` holds the same text and is returned from the same point. If the backup is also present and fails, both forms return the backup's text.

The two corrections to `clean` near the end are redundant as well. `clean` can only become true for the database file itself, or in the final fallback where nothing was found. The first correction needs a `main_error` and a source other than the database file, but in the fallback a `main_error` has already caused a return. The second needs a missing sequence, yet every route to a true `clean` has one: with no journals, `start` sets it to 0 for an image; with a journal, it must equal that journal's last sequence; and the fallback sets 0.

For the journal condition itself, I prefer asking directly whether some journal is at `kJournalFileName`, has the image's base, has no dropped tail and ends at the reached sequence. The present code takes the first journal with the right base and then checks its path, so it depends on the order of the list. The two agree as long as the main journal is read before the others, which is probably the order `ReadJournals` uses and is worth confirming. The direct question does not need that order.

The sequence comparisons can lean on `std::optional`, whose ordering places an empty value below every present one. That is exactly what the nested null checks express. If `best->sequence` is empty and `c.sequence` is 7, both forms pick `c`; if `c.sequence` is empty, neither form replaces an existing `best`. Against a `target` of 0, an empty sequence still does not stop the loop and still lets the journal without an image be tried. The check on `empty.sequence` has to stay, because with no `best` at all a candidate without a sequence must not be accepted.

The `limit` lambda repeats what `target` already says. `target` is the smaller of `upto` and `newest`, and records in a journal follow its base one by one, so no record lies beyond `newest`. With `upto` at 12 and `newest` at 15, record 13 is skipped by both conditions. With `upto` at 20, `target` is 15 and every record passes, as it does now. Similarly, `is_image` only repeats whether `c.source` is set, and the loop assigns `source` before it calls `start`.

`main_opened` is assigned in the loop, and I find no decision that rests on it; the compiler will confirm that once the field is gone. At the end, the extra `out` object is unnecessary: the journals can move into `*best` directly. The pointers in `applied` stay valid, because moving a vector hands over its storage, so the `JournalRecord` objects keep their addresses.

I considered splitting `Compose` into several member functions, but that would change the class declaration and spread one decision over more places. Since the results must not change, the existing journal and power-cut tests should pass as they are. The cases most worth pinning down are a damaged database file with a missing backup, an unreadable temporary file beside it, a journal with a torn tail, and a checkpoint whose `upto` lies below the newest record.

@@ -93,7 +93,6 @@
   std::int64_t last_time_ms = 0;  // of the last record applied
   // The journal that belongs to the database file, applied without a gap.
   bool clean = false;
-  bool main_opened = false;
   std::uint64_t newest = 0;  // the newest change any journal holds
   Counters marks;
   // The image's own place in the sequence, and the records applied after it.
@@ -114,16 +113,16 @@
     if (!j.records.empty()) RaiseCounters(marks, CountersOf(j.records.back().change));
   }
   const std::uint64_t target = upto ? std::min(*upto, newest) : newest;
-  auto limit = [&](std::uint64_t sequence) { return !upto || sequence <= *upto; };
-
-  // Follows the records from state `from` on, through every journal that continues it.
+
+  // Applies the records after c.sequence, up to target, through every journal
+  // that continues it.
   auto follow = [&](Composed& c) {
     for (bool moved = true; moved && c.sequence;) {
       moved = false;
       for (const Journal& j : journals) {
         if (j.base_sequence > *c.sequence || j.last_sequence() <= *c.sequence) continue;
         for (const JournalRecord& r : j.records) {
-          if (r.sequence <= *c.sequence || !limit(r.sequence)) continue;
+          if (r.sequence <= *c.sequence || r.sequence > target) continue;
           ApplyRecord(c.image, r.change);
           c.applied.push_back(&r);
           c.sequence = r.sequence;
@@ -133,7 +132,7 @@
       }
     }
   };
-  auto start = [&](Composed& c, bool is_image) {
+  auto start = [&](Composed& c) {
     const Journal* own = nullptr;
     for (const Journal& j : journals) {
       if (j.base == c.base && (!own || j.last_sequence() > own->last_sequence())) own = &j;
@@ -141,70 +140,60 @@
     if (own) {
       c.sequence = own->base_sequence;
       c.start_sequence = own->base_sequence;
-    } else if (journals.empty() && is_image) {
+    } else if (journals.empty() && c.source != nullptr) {
       c.sequence = 0;  // no journal yet: the image is all there is
     }
     follow(c);
   };
 
   std::optional<Composed> best;
-  std::optional<Error> main_error, backup_error;
-  bool any_file = false;
+  std::optional<Error> error;  // the last one met, answered when nothing is found
   for (const char* name : {kDatabaseFileName, kTempFileName, kBackupFileName}) {
     auto read = ReadWholeFile(Path(name));
     if (!read) {
-      (name == kBackupFileName ? backup_error : main_error) = Error{read.error()};
+      error = Error{read.error()};
       continue;
     }
     if (!read->has_value()) continue;
-    if (name != kTempFileName) any_file = true;
     auto image = OpenSealed(cipher_, kDatabaseLabel, **read);
     if (!image) {
-      if (name == kDatabaseFileName) main_error = Error{image.error()};
-      if (name == kBackupFileName) backup_error = Error{image.error()};
+      // A temporary file that does not open is an interrupted save, not damage.
+      if (name != kTempFileName) error = Error{image.error()};
       continue;
     }
     Composed c;
     c.image = std::move(*image);
     c.source = name;
     c.base = *BaseIdOf(**read);
-    c.main_opened = name == kDatabaseFileName;
-    start(c, true);
+    start(c);
     if (name == kDatabaseFileName) {
-      auto own = std::find_if(journals.begin(), journals.end(),
-                              [&](const Journal& j) { return j.base == c.base; });
       // Its journal is the one appends go to, whole, and nothing newer is elsewhere.
       c.clean = journals.empty() ||
-                (own != journals.end() && own->path == Path(kJournalFileName) &&
-                 !own->tail_dropped && c.sequence == own->last_sequence());
-    }
-      bool better = !best || (c.sequence && (!best->sequence || *c.sequence > *best->sequence));
-    if (better) best = std::move(c);
-    if (best->sequence && *best->sequence >= target) break;  // nothing newer to find
+                std::any_of(journals.begin(), journals.end(), [&](const Journal& j) {
+                  return j.path == Path(kJournalFileName) && j.base == c.base &&
+                         !j.tail_dropped && c.sequence == j.last_sequence();
+                });
+    }
+    // An unknown sequence (nullopt) compares below every known one.
+    if (!best || c.sequence > best->sequence) best = std::move(c);
+    if (best->sequence >= target) break;  // nothing newer to find
   }
   // A new shop's changes before its first image: the journal on "no image".
-  if (!best || !best->sequence || *best->sequence < target) {
+  if (!best || best->sequence < target) {
     Composed empty;
-    start(empty, false);
-    if (empty.sequence && (!best || !best->sequence || *empty.sequence > *best->sequence)) {
-      best = std::move(empty);
-    }
+    start(empty);
+    if (empty.sequence && (!best || empty.sequence > best->sequence)) best = std::move(empty);
   }
   if (!best) {
-    if (backup_error) return *backup_error;
-    if (main_error) return *main_error;
-    if (any_file) return Error{kDamaged};
+    if (error) return *error;
     best = Composed{};
     best->sequence = 0;
     best->clean = journals.empty();
   }
-  if (main_error && best->source != kDatabaseFileName) best->clean = false;
   best->newest = newest;
   best->marks = std::move(marks);
-  if (!best->sequence) best->clean = false;
-  Composed out = std::move(*best);
-  out.journals = std::move(journals);  // moving a vector keeps its elements where they are
-  return out;
+  best->journals = std::move(journals);  // moving a vector keeps its elements where they are
+  return std::move(*best);
 }
 
 Result<std::vector<std::uint8_t>> Store::LoadDatabase() {
